The comparison with UnicodeData.txt hands ToUpper and ToLower texts of a single code point. A mapping that depended on what stands next to a character, such as the word-final form of Σ, would pass it unnoticed. The table comparison should also hold when a code point ends a word, sits inside one, or lies between invalid bytes, and a failure should say which case it was. A few fixed checks that need no data file should cover Greek words, the ﬁ ligature and invalid bytes beside letters. The engine itself stays as it is.

The table test takes every code point that both utf8proc and the data file know, and calls MapOne for it once with ToUpper and once with ToLower. MapOne builds a text that holds only that code point, maps it and decodes the result. So the comparison covers the whole table, but every text in it is one character long.

That leaves out a property the engine promises. Its headers describe ToUpper and ToLower as mapping one code point to one code point, with an invalid byte becoming U+FFFD. One code point to one means that neighbours must not matter, and a text without neighbours cannot show whether they do.

The clearest example is Σ, U+03A3. Unicode's simple lower case for it is σ, U+03C3, while the full mapping writes ς, U+03C2, when the letter ends a word. That rule needs a letter in front of Σ. Under the present lines MapOne(ToLower, 0x03A3) sends just "Σ", and both a simple mapping and one with the final-sigma rule answer 03C3. The test passes either way.

With surroundings the two come apart. If the text is "xXΣ xX", the simple mapping gives "xxσ xx". Taking "xx" from the front and " xx" from the back leaves σ, which is what the table wants. A mapping with the final-sigma rule would leave ς instead, and the failure would read "U+03A3 at the end of a word: upper 03A3 (want 03A3), lower 03C2 (want 03C3)".

I want this for the whole table and not only for Σ, because the loop already visits all the code points and the expected values are already in `table`. The extra cost is mapping four short texts per direction instead of one, which should be acceptable for a test. The alternative is to join all the code points into one long text and compare that once. It would be quicker, but each character would then have only its neighbours in code order. Σ would be followed by Τ and never end a word, so the most interesting case would be missed. It would also need separate bookkeeping to say where two long texts first differ.

So I describe the surroundings as data. Each context has a name, the text before and after the code point as given, and the same two pieces as they should come out in upper and in lower case. The four contexts are the code point alone, at the end of a word, inside a word, and between two invalid bytes. Keeping the first one means that everything checked today is still checked.

I write the expected surroundings out by hand instead of passing them through ToUpper and ToLower. Deriving them from the engine would only show that it agrees with itself; if it dropped an invalid byte both times, the comparison would still pass. Literals such as "XX" and "\uFFFD" pin the result, and they avoid mapping the same short strings again for each code point. The letters around the code point are "xX" in mixed case, so that both directions have something to change there.

MapOne becomes MapWithin, which checks the mapped text from the outside in. If the result does not start with the expected prefix, or what follows does not end with the expected suffix, it returns kNotOneCodePoint, just as it does when the middle is not exactly one valid code point. The suffix is looked for only after the prefix is removed, so the two can never overlap in a result that is too short. An empty middle needs its own check, because DecodeUtf8 requires a position inside the text. Today an empty result would be decoded at position 0 regardless.

The invalid-byte context can be followed with "a". The text is "\xFFa\xFF", and ToUpper should return U+FFFD, "A", U+FFFD. Each U+FFFD takes three bytes in UTF-8, so after both are removed a single "A" remains and matches the table. I use \xFF because it can neither begin nor continue a sequence, so it cannot merge with the character beside it. The context works even when the code point under test is U+FFFD itself, since the pieces are removed by their length and not searched for.

The selection of code points does not change: surrogates and characters known to only one of the two sources are still left out, and `compared` still counts code points, not contexts. One thing does shift in a failure. `wrong` can now hold up to four entries for the same code point, so its size counts failing combinations. With the context name in each entry this reads naturally, and a maintainer can see at once whether the first character reported fails alone or only beside something else.

The table test is skipped when the data file is absent, so I also want fixed cases that run without it. "ΟΔΟΣ ΟΔΟΣ" should lower to "οδοσ οδοσ", with σ at both word ends, and "οδος οδοσ" should upper to "ΟΔΟΣ ΟΔΟΣ". The ligature U+FB01 followed by "n" should keep the ligature and only raise the "n", since expanding it to "FI" belongs to the full mapping and would turn one code point into two.

For invalid bytes I pin a \xFF between two Cyrillic letters and a \xD0 at the end of the text, in both directions. \xD0 is a lead byte whose continuation is missing, so it also checks that a cut-off sequence at the end becomes U+FFFD. I stay with single invalid bytes and leave longer cut-off sequences out, because those raise the separate question of how many replacement characters they produce. All of these expectations follow from the documented behaviour, so the engine should need no change.

@@ -1,4 +1,5 @@
-// The engine's case mapping against Unicode's own table of simple mappings.
+// The engine's case mapping against Unicode's own table of simple mappings,
+// for code points alone and with other text around them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   bool assigned = false;
   char32_t upper = 0;  // the code point itself when it has no mapping
   char32_t lower = 0;
+};
+
+// The text on either side of a code point.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Surroundings to map a code point in, and what they become themselves.
+struct Context {
+  const char* name;
+  Surroundings given;
+  Surroundings upper;
+  Surroundings lower;
+};
+
+constexpr Context kContexts[] = {
+    {"alone", {"", ""}, {"", ""}, {"", ""}},
+    {"at the end of a word", {"xX", " xX"}, {"XX", " XX"}, {"xx", " xx"}},
+    {"inside a word", {"xX", "xX"}, {"XX", "XX"}, {"xx", "xx"}},
+    {"between invalid bytes", {"\xFF", "\xFF"}, {"\uFFFD", "\uFFFD"}, {"\uFFFD", "\uFFFD"}},
 };
 
 char32_t Hex(const std::string& field, char32_t fallback) {
@@ -57,20 +79,30 @@
   return table;
 }
 
-// The engine's mapping of the single code point `c`.
-char32_t MapOne(std::string (*map)(std::string_view), char32_t c) {
-  std::string text;
+// The engine's mapping of the code point `c` standing within `given`;
+// kNotOneCodePoint unless the result is one code point within `want`.
+char32_t MapWithin(std::string (*map)(std::string_view), const Surroundings& given, char32_t c,
+                   const Surroundings& want) {
+  std::string text(given.before);
   base::AppendUtf8(text, c);
+  text += given.after;
   const std::string mapped = map(text);
-  const base::DecodedChar d = base::DecodeUtf8(mapped, 0);
-  return d.valid && d.length == mapped.size() ? d.code_point : kNotOneCodePoint;
+  std::string_view rest = mapped;
+  if (!rest.starts_with(want.before)) return kNotOneCodePoint;
+  rest.remove_prefix(want.before.size());
+  if (!rest.ends_with(want.after)) return kNotOneCodePoint;
+  rest.remove_suffix(want.after.size());
+  if (rest.empty()) return kNotOneCodePoint;
+  const base::DecodedChar d = base::DecodeUtf8(rest, 0);
+  return d.valid && d.length == rest.size() ? d.code_point : kNotOneCodePoint;
 }
 
 // utf8proc and the installed UnicodeData.txt may be of different Unicode
 // versions. A code point assigned in only one of them is left out: the
 // engine can only map what utf8proc knows, and a character the data file
 // does not know has no mapping there to compare with. Surrogates are not
-// characters in UTF-8 and are left out too.
+// characters in UTF-8 and are left out too. The others are mapped in each of
+// kContexts: what stands beside a code point must not change its mapping.
 TEST(CaseMapping, SimpleMappingsOfEveryCodePoint) {
   std::ifstream in(kUnicodeData);
   if (!in) GTEST_SKIP() << kUnicodeData << " is absent: install the Debian package unicode-data";
@@ -85,18 +117,27 @@
         utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_CN;
     if (!table[c].assigned || !known_to_utf8proc) continue;
     ++compared;
-    const char32_t upper = MapOne(ToUpper, c);
-    const char32_t lower = MapOne(ToLower, c);
-    if (upper != table[c].upper || lower != table[c].lower) {
+    for (const Context& context : kContexts) {
+      const char32_t upper = MapWithin(ToUpper, context.given, c, context.upper);
+      const char32_t lower = MapWithin(ToLower, context.given, c, context.lower);
+      if (upper == table[c].upper && lower == table[c].lower) continue;
       const auto hex = [](char32_t v) { return fmt::format("{:04X}", static_cast<uint32_t>(v)); };
-      wrong.push_back(fmt::format("U+{}: upper {} (want {}), lower {} (want {})", hex(c),
-                                  hex(upper), hex(table[c].upper), hex(lower),
+      wrong.push_back(fmt::format("U+{} {}: upper {} (want {}), lower {} (want {})", hex(c),
+                                  context.name, hex(upper), hex(table[c].upper), hex(lower),
                                   hex(table[c].lower)));
     }
   }
   // Unicode 15 assigns about 150,000 code points outside the surrogates.
   EXPECT_GT(compared, 100000u);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, the first: " << wrong.front();
+}
+
+// Runs without the data file too: Unicode's full mappings write ς for a Σ at
+// the end of a word and FI for the ligature U+FB01, the simple ones do not.
+TEST(CaseMapping, FullMappingsAreNotApplied) {
+  EXPECT_EQ(ToLower("ΟΔΟΣ ΟΔΟΣ"), "οδοσ οδοσ");
+  EXPECT_EQ(ToUpper("οδος οδοσ"), "ΟΔΟΣ ΟΔΟΣ");
+  EXPECT_EQ(ToUpper("\uFB01n"), "\uFB01N");
 }
 
 // Runs without the data file too: ß, the one mapping utf8proc 2.8 adds.
@@ -106,5 +147,13 @@
   EXPECT_EQ(NormalizeForSimilarity("STRAẞE"), "straße");
 }
 
+// \xFF is never part of a sequence; \xD0 begins one that the text cuts off.
+TEST(CaseMapping, InvalidByteLeavesItsNeighboursMapped) {
+  EXPECT_EQ(ToUpper("ж\xFFж"), "Ж\uFFFDЖ");
+  EXPECT_EQ(ToLower("Ж\xFFЖ"), "ж\uFFFDж");
+  EXPECT_EQ(ToUpper("ж\xD0"), "Ж\uFFFD");
+  EXPECT_EQ(ToLower("Ж\xD0"), "ж\uFFFD");
+}
+
 }  // namespace
 }  // namespace tessera::compression
